If the advert wait window's object, or a parent of it, is deactivated while the window is open, the game stays frozen: its time scale remains 0, the wait no longer advances, and showing the window again does not revive it. Opening the window under an inactive parent freezes the game the same way.

The game should be stopped only while the window is shown. Hiding it should let the game run, and showing it again should resume the wait where it was. Opening a new window should also close a hidden older one. A window that is not holding the game must leave the time scale alone when it goes.

The freeze comes from two things with different lifetimes. init starts waiter as a routine on the LoaderAds component and then writes 0 to the world's time scale. The engine stops a component's routines when that component stops being active, but nothing undoes the write to the time scale. As long as the window's object stays active the two end together, because the handover, close and on_destroy each write timeScaleOld back.

Suppose the game runs at scale 1 and the window opens, so timeScaleOld is 1 and the scale is 0. After about twenty polls Time_passed is roughly 2.0, and then the UI root above the window is deactivated. Today waiter is dropped at its wait and the scale stays 0. When the root is activated again, nothing starts waiter a second time, so Time_passed stays near 2.0, the close button is not offered and no advert is picked up. Only an outside call to close, or the destruction of the object, gets the game moving again.

Opening under an inactive parent is the same fault in a shorter form. start_routine refuses a component that is not active and enabled: it logs a warning and returns an empty handle. init ignores that handle and sets the scale to 0 anyway, so the game is stopped by a window that has never polled once.

The natural place to react would be on_disable and on_enable on LoaderAds itself, but the class does not declare those overrides, and I want to keep this inside the implementation file. A small component in the anonymous namespace, sitting on the same object, gets the same lifecycle calls when the object or a parent is switched off or on. I call it GameHold. It owns one fact that LoaderAds has no field for, namely whether this window is what currently holds the scale at 0.

GameHold::take starts the poll first and stops the game only if the poll is really running. That ties the pause to the thing that can end it. The poll is a function supplied by init, which returns false when the window is already closed or when the routine did not start. take also returns at once if the hold is already held, so an on_enable that arrives after init has taken the hold cannot save a 0 over the real scale.

The scale has to be recorded on each take, not just in init. While the window is hidden the game runs and may change its own speed, so the value to restore later is the one in force when the window comes back. I keep storing it in timeScaleOld, since that field is public and the exits already read it. In the example above, hiding the window puts 1 back, and showing it records 1, sets 0 and starts a fresh waiter. Time_passed and closeShown_ are members, so the count continues from about 2.0 and the button follows after roughly three more seconds of polling, not five. Time spent hidden is not counted, which seems right, because the player was not waiting at the window.

The three exits then need to give back only what is held. Take a window opened at scale 1 and then hidden, after which the game moves to 0.5 and the scene is unloaded. With the exits as they are now, on_destroy would write 1 over the 0.5. With release checking the hold, the hidden window has nothing to give back and 0.5 stays. On a visible window, on_disable and on_destroy may both reach release during destruction, and whichever comes first restores the scale while the other finds nothing held.

This also changes close on a window that was never opened. At present it writes timeScaleOld, which is then just the default of 1, although on_destroy already takes care not to do that. With the hold in charge, close leaves the scale alone in that case too, so both paths agree. The callback clearing in close and on_destroy stays as it is.

Letting windows come back makes one more case matter. init closes the other windows, but find_objects_of_type skips inactive objects by default, so a hidden one survives. If it were shown while the new window holds the game, it would record 0 as the game's scale and could leave everything frozen after both are gone. I therefore search inactive objects as well. For those I require opened_, so that an inactive LoaderAds that has never been opened is not destroyed by surprise; active ones are closed whether opened or not, as they are now.

GameHold refers to the window through a Handle, because the LoaderAds component could be destroyed on its own while its neighbour stays on the object. Once the handle reads empty, take and on_disable do nothing. That loses no restore, since on_destroy passes timeScaleOld to release directly and does not go through the handle. The callback is now kept by the poll function as well, so it can be given to a restarted waiter, and it goes away with the object.

I considered keeping the poll alive while hidden by running it on some object that is never deactivated. That would let an advert start from a window the player cannot see, and the game would still be stopped behind it, so I prefer to suspend the wait. Disabling only the LoaderAds component, with its object left active, still stops the poll without a release; I know of no code that does this, and it is probably not worth a per-frame check.

Tests should pin down the hide and show cycle: the scale returns to its earlier value on hiding, goes to 0 on showing, and a later close restores the value recorded at the second showing. They should also open a window under an inactive parent and expect the scale to be unchanged until the parent is activated. Two further cases are worth having: a hidden window destroyed after the game changes its scale, and a new window opened while an older one is hidden. The ordinary open, close and handover paths should give the scales they give today.

@@ -1,8 +1,10 @@
 /*
  * Holds the game still while a rewarded advert loads, then passes the waiting request on. init
- * saves the time scale and sets it to zero, and waiter polls until an advert is ready or the
- * window closes. The three ways out, the handover in waiter, close and on_destroy, restore the
- * scale, and closed_ lets only one of them do so.
+ * gives the window a GameHold, which saves the time scale and sets it to zero while the window is
+ * shown, and waiter polls until an advert is ready or the window closes. Hiding the window stops
+ * the poll, so the hold is let go with it and taken again when the window is back. The three ways
+ * out, the handover in waiter, close and on_destroy, restore the scale if it is still held, and
+ * closed_ lets only one of them do so.
  */
 #include "game/ADS/LoaderAds.h"
 
@@ -27,6 +29,44 @@
   bool online_ = true;
 };
 
+// Sits beside LoaderAds on the window's object and keeps the game stopped while that object is
+// active. Deactivating it, or a parent of it, stops the poll, and a stopped game with no poll
+// would have nothing left to start it again.
+class GameHold : public eng::Component {
+ public:
+  eng::Handle<LoaderAds> window;
+  std::function<bool()> poll;  // starts the window's poll; false when it does not run
+
+  // Stops the game, but only once the poll that can end the wait is running.
+  void take() {
+    if (held_ || !window || !poll || !poll()) return;
+    // Read at each take: the game may have changed its scale while the window was hidden.
+    window->timeScaleOld = world().time().time_scale;
+    world().time().time_scale = 0.0f;
+    held_ = true;
+  }
+
+  // Does nothing when the game is not stopped by this window.
+  void release(float scale) {
+    if (!held_) return;
+    held_ = false;
+    world().time().time_scale = scale;
+  }
+
+  void on_enable() override { take(); }
+  void on_disable() override {
+    if (window) release(window->timeScaleOld);
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// A window that was never opened has no GameHold and nothing to give back.
+void release_game(LoaderAds& window) {
+  if (GameHold* hold = window.get_component<GameHold>()) hold->release(window.timeScaleOld);
+}
+
 }  // namespace
 
 AdsWaitView& LoaderAds::v() {
@@ -41,18 +81,25 @@
 }
 
 void LoaderAds::init(std::function<void()> callback, const std::string& place) {
-  // Other windows go first, so the scale recorded here is the game's, not a window's 0.
-  for (LoaderAds* other : world().find_objects_of_type<LoaderAds>())
-    if (other != this) other->close();
-  // With another window open over a game at scale 1, closing it puts 1 back before this line reads
-  // it. A saved 0 would leave the game frozen after this window closes.
-  timeScaleOld = world().time().time_scale;
+  // Other windows go first, so the scale the hold records is the game's, not a window's 0. A saved
+  // 0 would leave the game frozen after this window closes. An opened window that is hidden goes
+  // too: shown again over this one, it would record that 0.
+  for (LoaderAds* other : world().find_objects_of_type<LoaderAds>(true))
+    if (other != this && (other->opened_ || other->game_object().active_in_hierarchy()))
+      other->close();
   opened_ = true;
   placement = place;
   eng::log_info("Окно ожидания рекламы открыто");
-  start_routine(waiter(std::move(callback)));
+  GameHold* hold = get_component<GameHold>();
+  if (!hold) hold = game_object().add_component<GameHold>();
+  hold->window = this;
+  // Kept by the hold, because each return of the window needs a new waiter.
+  hold->poll = [this, callback = std::move(callback)] {
+    return !closed_ && start_routine(waiter(callback)).running();
+  };
   game_object().set_local_position({0, 0, 0});
-  world().time().time_scale = 0.0f;
+  // Opened under an inactive parent, the window stops the game when it is first shown.
+  if (hold->is_active_and_enabled()) hold->take();
 }
 
 eng::Routine LoaderAds::waiter(std::function<void()> callback) {
@@ -71,7 +118,7 @@
     v().show_lines(internet);
     Time_passed += 0.1f;
     // With timer at 5 this takes about fifty polls. The button stays once shown, even if the
-    // connection returns.
+    // connection returns. Polls made before the window was hidden count; hidden time does not.
     if ((Time_passed > timer && !closeShown_) || !internet) {
       eng::log_info("Кнопка закрытия");
       closeShown_ = true;
@@ -85,7 +132,7 @@
       closed_ = true;
       v().set_visible(false);
       // The game runs again at the scale it had; the advert pauses it itself while it shows.
-      world().time().time_scale = timeScaleOld;
+      release_game(*this);
       world().destroy(&game_object());
       ads->ShowRewardAd(handover, placement);
       co_return;
@@ -98,18 +145,19 @@
   if (closed_) return;
   closed_ = true;
   eng::log_info("закрываем окно");
-  world().time().time_scale = timeScaleOld;
+  release_game(*this);
   stop_all_routines();
   if (AppLovinBase::Instance) AppLovinBase::Instance->callback = nullptr;
   world().destroy(&game_object());
 }
 
 void LoaderAds::on_destroy() {
-  // Without init, timeScaleOld is only its default of 1 and must not overwrite the game's scale.
+  // Without init there is no request to drop and no hold on the game.
   if (!opened_ || closed_) return;
   closed_ = true;
   eng::log_info("закрываем окно");
-  world().time().time_scale = timeScaleOld;
+  // A window destroyed while hidden has let go already; the game's scale may have changed since.
+  release_game(*this);
   if (AppLovinBase::Instance) AppLovinBase::Instance->callback = nullptr;
 }
 
